Uploads are meant to run one at a time, in the order they were asked for, but the order can break while several are waiting. If a subscriber of the upload that has just got its turn asks for another save, the new request runs before the ones already waiting. An older document can then be uploaded last and replace a newer one. Turns should follow the order of the requests, including after an upload that throws. It is acceptable that, with a back-end that answers at once, an upload's task ends only after the queued uploads that can run have run.

The turn lives in two members. `uploading_` says whether an upload runs, and `uploadEnded_` holds the source that its end completes. `BeginUpload` waits on that source in a loop while `uploading_` is true, then sets the flag and puts a fresh source into `uploadEnded_`. `EndUpload` clears the flag, moves the source out and completes it. That keeps uploads from overlapping, but it does not fully keep their order.

The cause is that completing a source on the main thread resumes its awaiters inline, one after another. The first waiter sets `uploading_`, its `BeginUpload` ends, and its `RunUpload` goes straight on into the real work. All of this happens before the second waiter is resumed. During that stretch the second waiter is registered nowhere: the old source is finished with, and the waiter has not yet reached the new one. Anything that calls `BeginUpload` in this window gets ahead of it.

Such a call is quite ordinary. `SaveData()` raises the before-save event so that hooks can fill the dictionary, and a hook is free to ask for another save. Take upload X running with A and B waiting, and let a subscriber of A ask for D. Under the present lines X ends, A takes the turn, and D finds `uploading_` true and waits on the new `uploadEnded_`. Only then is B resumed, and it waits on the same source behind D. The uploads run as X, A, D, B. If B carries an older dictionary than D, the older document is the last one sent.

A second path needs no subscriber. Suppose the back-end answers A at once. A then reaches its own `EndUpload` while X's completion is still resuming waiters, so A completes a source on which B is not yet waiting. The task of A ends with `uploading_` false, and a caller that awaits it and asks for E gets the turn immediately. B wakes up after that and, if E is still under way, waits again. The order is X, A, E, B.

What I need is a hand-over in two steps. First every waiter is woken, and does nothing except claim the turn or wait again. Then the upload that claimed it starts. `EndUpload` can do this with the members that exist. It takes the current source as `ended`, puts a fresh one into `uploadEnded_`, keeps a copy of that as `start`, clears `uploading_`, and completes first `ended` and then `start`. A waiter that finds the flag clear sets it, takes the task of the source it finds in `uploadEnded_`, replaces that source with a new one, and awaits the task.

With X, A, B and D again, the new lines give the following. Completing `ended` resumes A, which claims the turn and suspends on `start`. It then resumes B, which sees `uploading_` true and waits on the source A has just installed. Completing `start` lets A run, and when its subscriber asks for D, D registers on that same source behind B. The result is X, A, B, D. In the second case A's own `EndUpload` hands the turn to B before the task of A ends, so E comes after B.

The obvious alternative is a queue of sources or a ticket counter, but that needs another member, and the class declaration stays as it is. A chain in which each upload waits for the one before it runs into a similar limit: `EndUpload` has to find the source of the running upload while new arrivals need the last one in the chain, and there is only one slot. Keeping the loop and splitting the wake-up uses just the state that is already there.

The idle case must not gain a delay. After an upload that nobody waits behind, `uploadEnded_` now holds a source that is already completed instead of being empty. The next `BeginUpload` skips the loop, and awaiting a finished task does not suspend, so the upload still starts inside the call. On the very first upload the optional is empty, which is why the await is guarded by `start.valid()`: awaiting an empty `Task` throws.

Lifetime needs some care too. The present `EndUpload` touches no member once it has completed the source, because a resumed coroutine may do anything, and I keep that property: both sources are locals before the first completion. The claimant holds only a `Task` and no copy of the source, so a suspended frame does not keep its own producer alive. If the component is being destroyed, the owner binding drops the waiters instead of resuming them, and completing `start` then finds nobody.

The fault path goes through the same hand-over. Today the `catch` block calls `EndUpload` and then rethrows, so the next upload starts, subscribers included, inside the handler of the failed one. I prefer to store the exception in an `exception_ptr`, leave the handler, give the turn back at one place and rethrow afterwards. The caller receives the same exception, and a subscriber that throws still cannot leave the turn taken.

One effect is visible to callers. When the back-end answers at once, B now runs inside A's `EndUpload`, so the task of A ends after B has run, whereas today A's task ends before B begins. The outcome events still come in upload order, because A raises its own before it gives the turn back. The nesting also grows by one level per queued upload that finishes synchronously. I accept that, since the queue is probably short in practice.

A test should use a fake back-end whose tasks it completes by hand and record the dictionaries it receives. With X pending and A and B queued, a before-save subscriber that asks once for D during A must yield X, A, B, D. A second case should answer A at once and ask for E from an awaiter of A, expecting B before E. A third should let A fault and check that B still runs and that A's awaiter gets the exception. A single save on an idle saver should reach the back-end before the call returns.

@@ -1,11 +1,16 @@
 /*
  * Runs uploads one at a time and reports their outcome through events. Both SaveData overloads and
  * SignUp go into RunUpload, which takes the turn in BeginUpload, picks the payload, hands it to
- * SaveDataSDK and raises the outcome events before EndUpload gives the turn back. The turn is held
- * in uploading_ and uploadEnded_, so each BeginUpload that completes must be matched by one
- * EndUpload.
+ * SaveDataSDK and raises the outcome events before EndUpload gives the turn back. Turns go in the
+ * order the uploads were asked for, also when a subscriber asks for one while others wait. The turn
+ * is held in uploading_ and uploadEnded_, so each BeginUpload that completes must be matched by one
+ * EndUpload. While an upload runs, uploadEnded_ holds the source that its end completes; while none
+ * runs, it is empty or holds a source that is already completed.
  */
 #include "v-liveops-modules/Code/Data/Cloud/Storage/CloudSaverBase.h"
+
+#include <exception>
+#include <utility>
 
 #include "v-liveops-modules/Code/Data/Cloud/CloudLog.h"
 #include "v-liveops-modules/Code/Data/Cloud/Storage/ICloudStorageManager.h"
@@ -47,23 +52,38 @@
 
 engine::Task<void> CloudSaverBase::BeginUpload() {
     co_await engine::BindOwner(*this);
-    // A loop and not a single check: several waiters can be woken by the same completion, and the
-    // first one sets uploading_ again, so the others must wait on the new uploadEnded_.
+    // A loop and not a single check: the end of an upload wakes every waiter, in the order they
+    // were asked for. The first one sets uploading_ again, so the others must wait on the new
+    // uploadEnded_. They reach it in the same order, which keeps the queue as it was.
     while (uploading_) {
         engine::Task<bool> ended = uploadEnded_->Task();
         co_await ended;
     }
     uploading_ = true;
+    // The source found here is the one EndUpload left to start the next upload. It is replaced
+    // before the wait, so that the waiters woken after this one queue on the new source. With no
+    // upload before this one it is empty or already completed, and nothing suspends.
+    engine::Task<bool> start;
+    if (uploadEnded_) start = uploadEnded_->Task();
     uploadEnded_.emplace();
+    if (start.valid()) co_await start;
 }
 
 void CloudSaverBase::EndUpload() {
+    // The turn is handed over in two steps. Completing `ended` wakes every waiter: the first one
+    // claims the turn and suspends on `start`, the others queue again behind it. Only then does
+    // completing `start` let the claimed upload run. With a single step its subscribers could ask
+    // for uploads that get into the queue before the waiters not yet woken.
+    //
+    // Both sources are locals because the waiters put new ones into uploadEnded_, and because no
+    // member may be touched once other coroutines have run. The caller holds the turn, so
+    // uploadEnded_ is not empty here.
+    engine::TaskCompletionSource<bool> ended = std::move(*uploadEnded_);
+    uploadEnded_.emplace();
+    engine::TaskCompletionSource<bool> start = *uploadEnded_;
     uploading_ = false;
-    // The source is moved out before it is completed because a waiter resumed by TrySetResult may
-    // put a new source into uploadEnded_; resetting the member afterwards would destroy that one.
-    std::optional<engine::TaskCompletionSource<bool>> ended = std::move(uploadEnded_);
-    uploadEnded_.reset();
-    if (ended) ended->TrySetResult(true);  // resumes the first waiter, which takes the turn
+    ended.TrySetResult(true);
+    start.TrySetResult(true);
 }
 
 engine::Task<bool> CloudSaverBase::SaveData() { return RunUpload(UploadKind::Current, {}); }
@@ -76,9 +96,12 @@
 
 engine::Task<bool> CloudSaverBase::RunUpload(UploadKind kind, CloudDictionary given) {
     co_await engine::BindOwner(*this);
+    // The place in the queue is taken inside this call, before anything suspends, so uploads queue
+    // in the order in which they are asked for.
     engine::Task<void> turn = BeginUpload();
     co_await turn;
     bool result = false;
+    std::exception_ptr fault;
     try {
         CloudDictionary payload;
         switch (kind) {
@@ -103,14 +126,16 @@
             if (ok) onSignUpSuccess_.Invoke();
             else onSignUpFailure_.Invoke();
         }
-        // Still inside the try block, so an exception from a subscriber also reaches the catch
-        // below and gives the turn back; otherwise later uploads would wait forever.
+        // Still inside the try block, so an exception from a subscriber is also caught below and
+        // the turn is given back; otherwise later uploads would wait forever.
         result = Finish(ok);
     } catch (...) {
-        EndUpload();
-        throw;
+        fault = std::current_exception();
     }
+    // Outside the handler, because EndUpload runs the next upload inline up to its first wait,
+    // subscribers included, and that upload has nothing to do with this one's exception.
     EndUpload();
+    if (fault) std::rethrow_exception(fault);
     co_return result;
 }
 
